The tests for LuConfinedFile leave several promises of its header unchecked. There is no case for a base folder that is itself reached through a link, although the header says such links are followed. Also missing are an empty regular file, a link whose target does not exist, a file the system will not open, a file that grows after it is opened, and nameProblem called on its own. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as they are, and let the suite still pass when run as root.

LuConfinedFile opens files by names that somebody else wrote, so its header is the contract callers lean on. The test table already works hard on refusals: a link out, a link to a neighbour, a file of /sys, an absolute path. Several sentences in the header describe behaviour that is just as deliberate and has no case. I want to pin those sentences down without touching the checks that exist.

The most interesting one concerns the base folder. The header says that the folder is the one the user named, with links in its own path followed, whereas a link at any step of the relative name is refused. The fixture only has links inside folder, so nothing separates the two halves of that rule. Someone who tightens the class by refusing links in the folder argument too would break users whose media folder is a symlink, and the table would stay green.

I therefore add a link named alias next to folder and use it as the base in new rows. With "@/alias" and "clip.mp4" the status must be Open and the text "in the folder". With "@/alias/sub" and "track.csv" the link sits in the middle of the base path, and the text must be "below it". The sharpest pair reuses the existing link called linked: as a step in "linked/secret.txt" it is refused, but with "@/folder/linked" as the base, "secret.txt" must open and give "outside". The same link thus gives opposite answers depending on which argument it appears in.

Following the base must not loosen the rule for the name, so two more rows go through alias and still expect refusal. "link.txt" has to give "a link", and "linked/secret.txt" has to give "reached through a link (linked)". Both texts are the ones the class already gives for the same names below the plain folder. The named step is the same in both cases, so the way the base was reached should not show in the reason.

The empty file matters because of how the header describes kernel files, whose size 0 may go on for ever. A tempting shortcut would be to treat every file of size 0 as suspicious. An ordinary empty log is still a regular file below the folder and should be Open, with size 0 and nothing to read. I write it with QByteArray() and expect QString() in the row, which fits the table as it is. The class probably tells kernel files apart by their file system, because a file under /sys need not claim size 0 at all.

A link whose target does not exist is the other small row. If the class followed links before judging them, dangling.mp4 would look like a missing file. Since the header promises that no link is followed at any step, the class has no business knowing whether the target exists, and the answer must be Refused with "a link". The fixture creates it with a relative target, nowhere.mp4, in the same way as the link behind beside.mp4.

The table's local constants are open, missing and refused, so the fourth status, Unreadable, has no name there. I prefer a separate test function to a fourth constant, because the case needs a file of mode 0 and a way out when the process is privileged. The sys/stat.h include already serves mkfifo, so chmod needs no new header. Rather than comparing user ids, the test tries to open the file with a plain QFile and skips if that succeeds. That covers root and also a process that merely holds the capability to ignore file modes. I check the status and that read returns nothing, but not the reason, because the header fixes no wording for it and the text may come from the system.

Growth after opening needs its own function too, since a table row cannot change a file between construction and reading. The file starts as "short", which is five bytes, and is then written over with "short no more". The write helper opens with QIODevice::WriteOnly, which truncates the existing file instead of replacing it, so the object's open file is the one that grows. size() returns the stored m_size and must still be 5, while read(file.size() + 1) must give "short ", which is six bytes. One result shows both that a caller can notice growth and that the limit is honoured, because thirteen bytes are there to be read.

nameProblem is public and static, so other code may ask it before any file is involved. Its header comment promises an empty string for an acceptable name and a reason otherwise. I test exactly that emptiness, and then check that the constructor agrees: its status is Refused precisely when the name is not taken. For "sub/.." the string must be non-empty and the status Refused. For "gone/clip.mp4" it must be empty even though no such file exists, because the function sees only a name, and the constructor must then give something other than Refused. I leave the wording to the table's existing reasons instead of asserting it twice.

I considered adding a column for nameProblem to the existing table. That would mean changing every row, and it would mix refusals caused by the name with refusals caused by the file: "a link" is Refused although its name is perfectly acceptable. A small table of names keeps that distinction readable, and existing rows stay exactly as they are.

The comment above the class counts four symlinks and says that one tree serves every row, which would no longer be true. It now has to mention five links in folder, the one beside it, and the fact that the growing and locked files belong to the tests that change them. Keeping those two files out of initTestCase also means that no table row depends on the order in which the test functions run.

Everything here describes the class as its header documents it, so the production code stays untouched. The assumption I lean on most is that a refused permission is reported as Unreadable rather than Missing. The header's wording, "there, but the system would not open it", says so directly. If one of these cases ever fails, either the class or its header is wrong, and that is the signal these tests are meant to give.

@@ -7,8 +7,9 @@
 
 #include <sys/stat.h>
 
-// One tree in m_dir serves every row: files in and below folder, a file outside it, four symlinks
-// of different kinds and a FIFO.
+// One tree in m_dir serves every row: files in and below folder, a file outside it, five symlinks
+// of different kinds in folder, one beside it that leads to it, and a FIFO. A test that changes a
+// file writes one of its own.
 class tst_LuConfinedFile : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     {
         QVERIFY(write(QStringLiteral("folder/clip.mp4"), "in the folder"));
         QVERIFY(write(QStringLiteral("folder/sub/track.csv"), "below it"));
+        // Of size 0, as a file of /proc claims to be, but a regular file.
+        QVERIFY(write(QStringLiteral("folder/empty.log"), QByteArray()));
         QVERIFY(write(QStringLiteral("outside/secret.txt"), "outside"));
         const QString folder = m_dir.filePath(QStringLiteral("folder"));
         // An absolute link from inside folder to the file outside.
@@ -40,6 +43,10 @@
         // A relative link to a file in the same folder. It is refused too, so a link at the last
         // step is refused wherever it points.
         QVERIFY(QFile::link(QStringLiteral("clip.mp4"), folder + QStringLiteral("/beside.mp4")));
+        // A link whose target does not exist.
+        QVERIFY(QFile::link(QStringLiteral("nowhere.mp4"), folder + QStringLiteral("/dangling.mp4")));
+        // A link to the folder itself, which a user may name in its place.
+        QVERIFY(QFile::link(folder, m_dir.filePath(QStringLiteral("alias"))));
         // A named pipe; mkfifo returns 0 when it succeeds.
         QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
     }
@@ -54,12 +61,14 @@
         const int open = LuConfinedFile::Open, missing = LuConfinedFile::Missing, refused = LuConfinedFile::Refused;
         QTest::newRow("a file") << "@/folder" << "clip.mp4" << open << "in the folder";
         QTest::newRow("a file below") << "@/folder" << "sub/track.csv" << open << "below it";
+        QTest::newRow("an empty file") << "@/folder" << "empty.log" << open << QString();
         QTest::newRow("no such file") << "@/folder" << "gone.mp4" << missing << "";
         QTest::newRow("no such folder on the way") << "@/folder" << "gone/clip.mp4" << missing << "";
         // A regular file used as a folder gives Missing, but with a reason.
         QTest::newRow("a file on the way") << "@/folder" << "clip.mp4/x" << missing << "clip.mp4 is no folder";
         QTest::newRow("a link out") << "@/folder" << "link.txt" << refused << "a link";
         QTest::newRow("a link beside, inside the folder") << "@/folder" << "beside.mp4" << refused << "a link";
+        QTest::newRow("a link to nothing") << "@/folder" << "dangling.mp4" << refused << "a link";
         QTest::newRow("a link to /proc/self/pagemap") << "@/folder" << "pagemap" << refused << "a link";
         QTest::newRow("through a linked folder") << "@/folder" << "linked/secret.txt" << refused
                                                  << "reached through a link (linked)";
@@ -70,6 +79,14 @@
         QTest::newRow("a file of /proc") << "/proc/self" << "pagemap" << refused << "a file the kernel makes up as it is read";
         QTest::newRow("a file of /sys") << "/sys/kernel" << "uevent_seqnum" << refused
                                         << "a file the kernel makes up as it is read";
+        // Links in the path of the folder are followed: the user named that one.
+        QTest::newRow("a folder that is a link") << "@/alias" << "clip.mp4" << open << "in the folder";
+        QTest::newRow("a folder reached through a link") << "@/alias/sub" << "track.csv" << open << "below it";
+        QTest::newRow("the linked folder as the folder") << "@/folder/linked" << "secret.txt" << open << "outside";
+        // Links in the name are refused there all the same.
+        QTest::newRow("a link out, below a link") << "@/alias" << "link.txt" << refused << "a link";
+        QTest::newRow("through a linked folder, below a link") << "@/alias" << "linked/secret.txt" << refused
+                                                               << "reached through a link (linked)";
         // @ is replaced in name too, turning it into an absolute path into the test tree.
         QTest::newRow("an absolute path") << "@/folder" << "@/outside/secret.txt" << refused << "an absolute path";
         QTest::newRow("a climb out") << "@/folder" << "../outside/secret.txt" << refused
@@ -108,6 +125,55 @@
                 QCOMPARE(file.reason(), read);
         }
     }
+
+    void nameProblems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a name") << "clip.mp4" << true;
+        QTest::newRow("a path") << "sub/track.csv" << true;
+        // Only the name is judged, not whether the file is there.
+        QTest::newRow("no such file") << "gone/clip.mp4" << true;
+        QTest::newRow("an absolute path") << "/outside/secret.txt" << false;
+        QTest::newRow("a climb out") << "../outside/secret.txt" << false;
+        QTest::newRow("a climb at the end") << "sub/.." << false;
+        QTest::newRow("an empty step") << "sub//track.csv" << false;
+        QTest::newRow("a dot on the way") << "sub/./track.csv" << false;
+        QTest::newRow("a NUL") << QStringLiteral("clip.mp4") + QChar(0) + "x" << false;
+    }
+    void nameProblems()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QCOMPARE(LuConfinedFile::nameProblem(name).isEmpty(), taken);
+        // The constructor refuses the same names.
+        LuConfinedFile file(m_dir.filePath(QStringLiteral("folder")), name);
+        QCOMPARE(file.status() != LuConfinedFile::Refused, taken);
+    }
+
+    void seesAFileGrow()
+    {
+        QVERIFY(write(QStringLiteral("folder/growing.log"), "short"));
+        LuConfinedFile file(m_dir.filePath(QStringLiteral("folder")), QStringLiteral("growing.log"));
+        QCOMPARE(int(file.status()), int(LuConfinedFile::Open));
+        // Written over in place, so the file held open is the one that grows.
+        QVERIFY(write(QStringLiteral("folder/growing.log"), "short no more"));
+        QCOMPARE(file.size(), qint64(5));
+        QCOMPARE(file.read(file.size() + 1), QByteArray("short "));
+    }
+
+    void unreadable()
+    {
+        QVERIFY(write(QStringLiteral("folder/locked.log"), "locked"));
+        const QString path = m_dir.filePath(QStringLiteral("folder/locked.log"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        // Root opens it all the same.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user may open a file of mode 0");
+        LuConfinedFile file(m_dir.filePath(QStringLiteral("folder")), QStringLiteral("locked.log"));
+        QCOMPARE(int(file.status()), int(LuConfinedFile::Unreadable));
+        QVERIFY(file.read(100).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LuConfinedFile)
